When a check on note counts fails in the re-attack and attack-rise tests, the report gives only two numbers. It does not show which notes came out, so the missed or mistaken split has to be found in a debugger. In the table-driven tests for softer onsets and slow attacks, the first wrong count also hides the cases after it, and one start check reads the first note without knowing there is one. A test column given a frame outside its matrix writes to stray memory. Failures should say what happened, and such frames should be refused by row number.

These tests build one pitch column by hand, pass it to `split_reattacks`, `start_at_rise` or `notes_from_output`, and then check how many notes come back. The count is the right thing to check, but it makes a poor failure report. A reader who sees 1 where 2 was expected still does not know whether the note kept its full length, and 3 instead of 2 does not say where the extra attack was found.

The cause is that the checks compare `size()` and stream at most `k.what`. In three places the vector is a temporary inside the check itself, so nothing is left to print when the comparison fails. `FrameNote` and `TimedNote` declare no stream operator, so streaming the vector directly is not an option either. The results need a name, and something has to turn them into text.

The second weakness is how failures stop the loops. Both the softer-onset test and the slow-attack test use `ASSERT_EQ` on the count inside their loop over cases, and a failed `ASSERT_EQ` returns from the test body. If the first entry of the softer-onset table fails, the other four are not tried. That is a real loss, because the pattern across cases is what tells whether a threshold is too strict or too loose. In the slow-attack loop that assertion does not even stream `k.what`, so the report does not say which ramp was involved.

The last check of the slow-attack test has a different problem. It indexes `[0]` on the vector returned by `start_at_rise` without checking its size. If the function ever returned an empty vector, that would be undefined behaviour, probably a crash, and the test would fail without a useful message. It should first assert that there is exactly one note, and only then read its start.

The third weakness lies in `Column`. Its `hold` and `attack` write through `FrameMatrix::at`, which computes `r * cols + c` and indexes the vector with no bounds check. The matrices have 120 rows of 88 columns, so the valid indices run from 0 to 10559. A mistyped `hold(110, 121)` reaches row 120, index 10599 in column 39, and writes past the storage. An `attack(1, 0.9f)` with the swell starts at row -2, which becomes a huge unsigned value. Anyone extending a case table can make this slip, and the symptom may then appear somewhere unrelated.

For the messages I want one small function template that lists the start, end and pitch of every note. `FrameNote` and `TimedNote` share those three member names, so one template serves both the frame-based and the seconds-based results. I prefer this to adding a stream operator or a gtest printer for the library types. Such a printer would have to be found in the library's namespace to work properly, and a test should not add things there. An empty result needs its own word, so that a message ending abruptly is not mistaken for a formatting fault.

The softer-onset case "a note tongued again" shows the difference. Suppose `split_reattacks` wrongly returns the note whole. Today the report shows 1 against 2 with that label, and the test ends. With the new message the label is followed by "came out: [10, 90) midi 60", which says at once that the attack at frame 50 was ignored, and the remaining cases still run. If the split landed on the wrong frame instead, the existing checks for 50 on both pieces still catch it.

Moving from `ASSERT_EQ` to `EXPECT_EQ` in the loops must not open the door to bad indexing. In the softer-onset test, the checks on `notes[0]` and `notes[1]` therefore run only when two notes are expected and two are present. In the slow-attack loop, a wrong count moves on to the next case before `notes[0]` is read. No check becomes weaker, because the count mismatch has already failed the test by then. Outside the loops I keep `ASSERT_EQ`, since there is no later case to reach.

For the rows, I put the check in a static `cell` function on `Column`, which throws `std::out_of_range` naming the row and the number of rows. The alternative is a check inside `FrameMatrix::at`, but that is library code and probably runs in the inner loops of note creation, so a fixture's needs do not justify the cost there. A gtest `ASSERT` inside `hold` would return only from `hold`, and the test would carry on with a half-built column. An exception leaves the test body, and gtest by default reports it as a failure with its description.

The slow-attack test also writes onset values into the matrix directly, and its first row depends on the length of the ramp. A ramp longer than 40 values would start at a negative row, so those writes should go through `cell` as well. The ramp loop adds an unsigned index to the signed `first`. Casting the index to `int` keeps the sum signed, and a negative row then reaches the check as a negative number and is reported as such.

The range check deserves a test of its own, because no existing case triggers it. `hold(0, 120)` must pass, since its last row is 119. `hold(110, 121)` must throw at row 120, `attack(119, 0.9f)` must throw because its falling side lands on row 120, and `attack(1, 0.9f)` must throw because its swell reaches below zero. Together these pin both ends of the range and both writing functions. I see no need to pin the wording of the message.

What the tests demand of the library stays as it is. Each case keeps its input values and its expected counts and positions, and all the existing rows lie well inside 120, so `cell` writes the same values to the same places as before. The standard headers for the string stream, the exception and the containers should be included directly rather than relied on through gtest.

@@ -1,6 +1,12 @@
 #include "numbra/audio/transcription/attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace numbra::audio;
 
@@ -11,16 +17,24 @@
 struct Column {
   static constexpr int COL = 39;  // MIDI 60
   FrameMatrix<float> frames{120, N_FREQ_BINS}, onsets{120, N_FREQ_BINS};
+  // This column's value at `row`. FrameMatrix::at does not check its indices, so a case with a
+  // frame outside the matrix would write to stray memory; here it throws and names the row.
+  static float& cell(FrameMatrix<float>& m, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= m.rows)
+      throw std::out_of_range("Column: row " + std::to_string(row) + " is outside the matrix of " +
+                              std::to_string(m.rows) + " rows");
+    return m.at(row, COL);
+  }
   void hold(int from, int to, float v = 0.8f) {
-    for (int r = from; r < to; ++r) frames.at(r, COL) = v;
+    for (int r = from; r < to; ++r) cell(frames, r) = v;
   }
   // An attack at `frame`: onset peak `peak` with falling sides, the sound dipping just before it.
   void attack(int frame, float peak, bool swell = true) {
-    onsets.at(frame - 1, COL) = peak * 0.5f;
-    onsets.at(frame, COL) = peak;
-    onsets.at(frame + 1, COL) = peak * 0.5f;
+    cell(onsets, frame - 1) = peak * 0.5f;
+    cell(onsets, frame) = peak;
+    cell(onsets, frame + 1) = peak * 0.5f;
     if (swell)
-      for (int r = frame - 3; r <= frame; ++r) frames.at(r, COL) = 0.7f;
+      for (int r = frame - 3; r <= frame; ++r) cell(frames, r) = 0.7f;
   }
 };
 
@@ -32,7 +46,26 @@
   return o;
 }
 
+// The notes that came out (FrameNote or TimedNote), for the message of a failed check: a wrong
+// count alone does not tell which attack was missed or taken by mistake.
+template <typename Note>
+std::string listed(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  out << "came out:";
+  if (notes.empty()) out << " nothing";
+  for (const Note& n : notes) out << " [" << n.start << ", " << n.end << ") midi " << n.midi;
+  return out.str();
+}
+
 }  // namespace
+
+TEST(Column, AFrameOutsideTheMatrixIsRefused) {
+  Column c;
+  EXPECT_NO_THROW(c.hold(0, 120));
+  EXPECT_THROW(c.hold(110, 121), std::out_of_range);
+  EXPECT_THROW(c.attack(119, 0.9f), std::out_of_range);  // its falling side
+  EXPECT_THROW(c.attack(1, 0.9f), std::out_of_range);    // its swell
+}
 
 TEST(SplitReattacks, ARepeatedPitchStruckWithAWeakOnsetBecomesTwoNotes) {
   // "1 1": the second attack's onset (0.65) is below the draft's threshold of 0.7, and the
@@ -42,10 +75,11 @@
   c.attack(10, 0.95f, false);
   c.attack(50, 0.65f);
   NoteCreationOptions o = drafting();
-  ASSERT_EQ(output_to_notes(c.frames, c.onsets, o).size(), 1u);
+  const auto unsplit = output_to_notes(c.frames, c.onsets, o);
+  ASSERT_EQ(unsplit.size(), 1u) << listed(unsplit);
   o.split_reattacks = true;
   const auto notes = notes_from_output({c.frames, c.onsets}, o);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u) << listed(notes);
   const auto times = frames_to_time(120);
   EXPECT_DOUBLE_EQ(notes[0].start, times[10]);
   EXPECT_DOUBLE_EQ(notes[0].end, times[50]);
@@ -53,7 +87,8 @@
   EXPECT_EQ(notes[1].midi, 60);
   // Off by default: the note creation as the model's own.
   o.split_reattacks = false;
-  EXPECT_EQ(notes_from_output({c.frames, c.onsets}, o).size(), 1u);
+  const auto by_default = notes_from_output({c.frames, c.onsets}, o);
+  EXPECT_EQ(by_default.size(), 1u) << listed(by_default);
 }
 
 TEST(SplitReattacks, OnlyClearAttacksSplit) {
@@ -77,7 +112,8 @@
     c.attack(10, 0.95f, false);
     c.attack(k.frame, k.peak, k.swell);
     const std::vector<FrameNote> one = {{10, 90, 60, 0.8}};
-    EXPECT_EQ(split_reattacks(one, c.frames, c.onsets, 11).size(), k.notes) << k.what;
+    const auto notes = split_reattacks(one, c.frames, c.onsets, 11);
+    EXPECT_EQ(notes.size(), k.notes) << k.what << ", " << listed(notes);
   }
 }
 
@@ -106,8 +142,9 @@
     c.attack(10, 0.95f, false);
     c.attack(50, k.peak, false);
     const auto notes = split_reattacks({{10, 90, 60, 0.8}}, c.frames, c.onsets, 11);
-    ASSERT_EQ(notes.size(), k.notes) << k.what;
-    if (k.notes == 2) {
+    // EXPECT, not ASSERT: the cases after a failed one still run.
+    EXPECT_EQ(notes.size(), k.notes) << k.what << ", " << listed(notes);
+    if (k.notes == 2 && notes.size() == 2) {
       EXPECT_EQ(notes[0].end, 50) << k.what;
       EXPECT_EQ(notes[1].start, 50) << k.what;
     }
@@ -130,17 +167,21 @@
     Column c;
     c.hold(30, 90);
     const int first = 40 - static_cast<int>(k.onset_ramp.size());
-    for (std::size_t i = 0; i < k.onset_ramp.size(); ++i) c.onsets.at(first + i, Column::COL) = k.onset_ramp[i];
-    c.onsets.at(40, Column::COL) = 0.8f;
+    for (std::size_t i = 0; i < k.onset_ramp.size(); ++i)
+      Column::cell(c.onsets, first + static_cast<int>(i)) = k.onset_ramp[i];
+    Column::cell(c.onsets, 40) = 0.8f;
     const auto notes = start_at_rise({{40, 90, 60, 0.8}}, c.frames, c.onsets, 0.4);
-    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u) << k.what << ", " << listed(notes);
+    if (notes.size() != 1) continue;  // on to the next case
     EXPECT_EQ(notes[0].start, k.start) << k.what;
     EXPECT_EQ(notes[0].end, 90) << k.what;
   }
   // Not before the tone sounds.
   Column c;
   c.hold(38, 90);
-  for (int r = 30; r < 40; ++r) c.onsets.at(r, Column::COL) = 0.7f;
-  c.onsets.at(40, Column::COL) = 0.8f;
-  EXPECT_EQ(start_at_rise({{40, 90, 60, 0.8}}, c.frames, c.onsets, 0.4)[0].start, 38);
+  for (int r = 30; r < 40; ++r) Column::cell(c.onsets, r) = 0.7f;
+  Column::cell(c.onsets, 40) = 0.8f;
+  const auto notes = start_at_rise({{40, 90, 60, 0.8}}, c.frames, c.onsets, 0.4);
+  ASSERT_EQ(notes.size(), 1u) << listed(notes);
+  EXPECT_EQ(notes[0].start, 38);
 }
